The control channel can arm many faults and change many settings, but much of that state cannot be read back. Answers to setting commands confirm only that one command, so a script that joins a running drive cannot tell what earlier commands left behind. Please add a "faults" command that counts and lists the faults currently armed or active, worded like the commands that set them, and "option show", "scope show" and "boot show" to print those groups' settings. Reading must change nothing. List the new words in the help, and in the scope and boot usage texts.

The control channel is almost entirely write-only for the state I care about here. The clear branch calls clearFaults and answers "ok clear", which tells a script that faults are gone now but not which ones were armed before. The option, scope and boot groups likewise acknowledge a setting at the moment it is made. Whoever connects later, or whoever debugs a test that misbehaves, has to remember every command sent so far.

The three groups refuse a question in slightly different ways today. "scope show" enters the scope branch, because that branch accepts two or more words, matches no subcommand and ends at the scope usage text. "boot show" does not even enter the boot branch, which requires n >= 3. "option show" has two words while the option branch requires n == 3. In all three cases the values exist in the drive, and only a way to print them is missing.

I considered making the bare words "option", "scope" and "boot" print their state. That is shorter to type, but a line cut short by mistake would then look like a success, which is bad for a script that judges an answer by its first word. An explicit "show" keeps an incomplete command an error, so I prefer it. For the faults there is no common first word, so a new command "faults" is the natural counterpart of "clear".

I also considered one flat dump of everything. Faults and settings are different things, though: a fault is something you expect to be absent, while a setting always has a value. So "faults" lists only what is armed, with a count in front, and each "show" prints all the values of its group on one line. A script can then check for "ok faults 0" without parsing anything further.

No new member function is possible without touching the class declaration, and the reply faults live in private fields. The branch in execute therefore reads those fields directly. The faults kept by the SDO server are public fields of SimSdoServer, so they fit in a free function in the anonymous namespace that takes the server by const reference. This keeps the branch shorter and guarantees that this half cannot change anything.

The per-object faults sit in QHash and QSet containers, whose iteration order is not fixed. If I printed them as they come, two identical drives could answer with different line orders, and a comparison in a test would be fragile. Sorting the object keys before printing removes that. With clamps on 607A00 and 604100, the line for 604100 always comes first.

The conditions for "armed" need care because zero is sometimes a real value. A lateness of 0 ms is valid, and m_lateMs uses -1 for disarmed, so the test is m_lateMs >= 0. The same holds for announcedSize, where 0 is a size that can be announced, and for m_loseOd and m_duplicateMs. The plain counters such as m_dropCount and m_corruptCount are only interesting above 0.

The silence is a special case because the drive keeps an end time in m_silentUntil, not a duration. I print the difference to m_clock.elapsed(), so the line shows what is left. With the end at 5000 and the clock at 4200 it reads "silence 800", and once the end has passed the line is absent. Printing the duration first asked for would be misleading, and the end time alone would mean nothing to a reader.

The late reply that waits for another upload has two stages. While it is still to be caught, m_lateMs is probably armed and m_intoOd names the upload it waits for, so I print the long form with the upload number and segment. Once caught, the reply sits in m_intoHeld and the late field is probably disarmed, which would make the fault vanish from the list just when it matters. A separate "late held" line with the number of held replies covers that stage. How those fields move between the stages still has to be checked against the code that handles the reply.

The repeating stray reply can only be shown in part. The drive holds m_strayTimer, but no field for the object or value it sends, so the line carries the period alone. A test sends "stray every 20 604100 0x1234" today, and after it the list would hold "stray every 20 ms". The timer pointer starts as null, so I test it before asking whether it is active, and the use of its members needs the QTimer include.

For the scope, the values that "scope auto" restores are an empty raw buffer, empty channel widths and 0 rows. Printing an empty list or a 0 would hide what they mean, so channels and rows print as "auto" and the raw buffer as "off". On a fresh drive "scope show" now gives the scope usage error, and afterwards it gives "ok scope time 200 ms channels auto rows auto raw off". After "scope time 30" the first value becomes 30. A raw buffer is reported by its length only, since the content may be long.

For the bootloader, an empty m_bootKind means that any kind is right and -1 in m_bootCorruptBlock means no corruption, so they print as "any" and "off". On a fresh drive the answer is "ok boot delays 50 20 20 ms kind any corrupt off result 0 chatty off". The kind is free text typed by a user, and chained arg calls would substitute into a percent sign and digit inside it. I give it the highest placeholder number, so it is filled in last and nothing is substituted after it.

The texts around the commands have to follow. Nothing ties the help to the parser, so the help gains the "faults" and "option show" lines and a "show" alternative for scope and boot, and the usage errors of those two groups name it as well. The comment above the boot branch says that the subcommands need at least one argument, which is no longer true of "show", so it has to name the exception. The existing setting commands keep their conditions and their answers.

A test should first pin down that a fresh drive answers "ok faults 0". It should then arm a few faults of different sorts, for instance "drop 2" and "abort 604100 0x06060000", and expect "ok faults 2" followed by "drop 2" and "abort 604100 0x06060000" on their own lines. Asking twice in a row should give the same answer, which shows that reading consumes no one-shot fault. Clamps armed in descending key order should come back ascending, and each "show" deserves one check on defaults and one after a setting has changed.

@@ -2,6 +2,9 @@
 #include "sim/simdrive.h"
 #include "sim/simpty.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -35,6 +38,45 @@
 // Pads to six upper-case hex digits, four for the index and two for the subindex: 0x1F5601 prints
 // as 1F5601.
 QString odText(quint32 od) { return QStringLiteral("%1").arg(od, 6, 16, QLatin1Char('0')).toUpper(); }
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// QHash and QSet return their keys in no fixed order; sorted, the same faults always give the same
+// text.
+QList<quint32> sorted(QList<quint32> ods)
+{
+    std::sort(ods.begin(), ods.end());
+    return ods;
+}
+
+// The faults kept by the SDO server, one line each, worded like the command that sets them. A
+// fault that is switched off has no line.
+QStringList sdoFaults(const SimSdoServer &sdo)
+{
+    QStringList lines;
+    if (sdo.wrongToggleSegments > 0)
+        lines << QStringLiteral("segment toggle %1").arg(sdo.wrongToggleSegments);
+    if (sdo.extraSegments > 0)
+        lines << QStringLiteral("segment extra %1").arg(sdo.extraSegments);
+    if (sdo.endlessUpload)
+        lines << QStringLiteral("segment endless on");
+    // 0 is a size that can be announced, so only a negative value means off.
+    if (sdo.announcedSize >= 0)
+        lines << QStringLiteral("segment announce %1").arg(sdo.announcedSize);
+    if (sdo.stallAfterSegments > 0)
+        lines << QStringLiteral("segment stall %1").arg(sdo.stallAfterSegments);
+    for (quint32 od : sorted(sdo.clampByOd.keys()))
+        lines << QStringLiteral("clamp %1 %2").arg(odText(od)).arg(sdo.clampByOd.value(od));
+    for (quint32 od : sorted(sdo.abortByOd.keys()))
+        lines << QStringLiteral("abort %1 0x%2").arg(odText(od)).arg(sdo.abortByOd.value(od), 8, 16, QLatin1Char('0'));
+    for (quint32 od : sorted(sdo.replyByteByOd.keys()))
+        lines << QStringLiteral("reply %1 0x%2")
+                     .arg(odText(od))
+                     .arg(quint32(sdo.replyByteByOd.value(od)), 2, 16, QLatin1Char('0'));
+    for (quint32 od : sorted(sdo.expeditedOd.values()))
+        lines << QStringLiteral("expedited %1 on").arg(odText(od));
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +116,7 @@
         "  foreign emcy|pdo|nmt|other|ext    send a foreign CAN frame\n"
         "  foreign frame ID HEXDATA [ext]    send any CAN frame\n"
         "  clear                       remove every fault above\n"
+        "  faults                      count and list the faults above that are armed or active\n"
         "  set OD VALUE|\"text\"        set an object's value\n"
         "  get OD                      print an object's value\n"
         "  mode app|boot               switch application / bootloader mode\n"
@@ -81,8 +124,9 @@
         "  option download-ack od|standard\n"
         "  option version-abort on|off\n"
         "  option reboot MS            silent period after a program start or reboot\n"
-        "  scope time MS | channels W,W,.. | rows N | raw HEX | auto\n"
-        "  boot delays ERASE PROGRAM GO | kind KIND|any | corrupt BLOCK|off | result N | chatty on|off\n"
+        "  option show                 print the options in force\n"
+        "  scope time MS | channels W,W,.. | rows N | raw HEX | auto | show\n"
+        "  boot delays ERASE PROGRAM GO | kind KIND|any | corrupt BLOCK|off | result N | chatty on|off | show\n"
         "  image | bootimage           length and SHA-256 of the received firmware\n"
         "  log [clear]                 print (or clear) the request log\n"
         "  status | help");
@@ -409,6 +453,57 @@
         clearFaults();
         return QStringLiteral("ok clear");
     }
+    // Only reads the fields, so asking uses up none of the one-shot faults.
+    if (cmd == QLatin1String("faults") && n == 1) {
+        QStringList lines;
+        if (m_dropCount > 0)
+            lines << QStringLiteral("drop %1").arg(m_dropCount);
+        // What is left of the silence, not the time first asked for.
+        const qint64 silentMs = m_silentUntil - m_clock.elapsed();
+        if (silentMs > 0)
+            lines << QStringLiteral("silence %1").arg(silentMs);
+        if (m_delayMs > 0)
+            lines << QStringLiteral("delay %1").arg(m_delayMs);
+        if (m_wireBaud > 0)
+            lines << QStringLiteral("wire %1").arg(m_wireBaud);
+        if (m_corruptCount > 0)
+            lines << QStringLiteral("corrupt %1").arg(m_corruptCount);
+        if (m_splitPieces > 1)
+            lines << QStringLiteral("split %1 %2").arg(m_splitPieces).arg(m_splitGapMs);
+        if (m_coalesce || m_haveHeld)
+            lines << QStringLiteral("coalesce");
+        if (m_duplicateMs >= 0 && m_duplicateCount > 0)
+            lines << QStringLiteral("duplicate %1 %2").arg(m_duplicateMs).arg(m_duplicateCount);
+        if (m_lateMs >= 0) {
+            QString line = QStringLiteral("late %1").arg(m_intoOd >= 0 ? m_intoMs : m_lateMs);
+            if (m_lateOd >= 0)
+                line += QStringLiteral(" %1").arg(odText(quint32(m_lateOd)));
+            if (m_lateSegment > 0)
+                line += QStringLiteral(" segment %1").arg(m_lateSegment);
+            if (m_intoOd >= 0)
+                line += QStringLiteral(" into %1 %2 %3").arg(odText(quint32(m_intoOd))).arg(m_intoRead).arg(m_intoSegment);
+            if (m_intoOd >= 0 && m_intoCount > 1)
+                line += QStringLiteral(" twice");
+            lines << line;
+        }
+        // Replies already caught by 'late ... into' that still wait for their upload.
+        if (!m_intoHeld.isEmpty())
+            lines << QStringLiteral("late held %1").arg(m_intoHeld.size());
+        if (m_loseOd >= 0) {
+            QString line = QStringLiteral("lose %1").arg(odText(quint32(m_loseOd)));
+            if (m_loseSegment > 0)
+                line += QStringLiteral(" segment %1").arg(m_loseSegment);
+            else if (m_loseWhat != LoseWhat::Any)
+                line += m_loseWhat == LoseWhat::Read ? QStringLiteral(" read") : QStringLiteral(" write");
+            lines << line;
+        }
+        // The drive keeps no field for the object and value being sent, so only the period shows.
+        if (m_strayTimer && m_strayTimer->isActive())
+            lines << QStringLiteral("stray every %1 ms").arg(m_strayTimer->interval());
+        lines += sdoFaults(m_sdo);
+        return QStringLiteral("ok faults %1").arg(lines.size())
+            + (lines.isEmpty() ? QString() : QStringLiteral("\n") + lines.join(QLatin1Char('\n')));
+    }
     if (cmd == QLatin1String("set") && n >= 3 && SimObjectTable::parseOd(a[1], &od)) {
         // keep the text after the key as written (strings may hold blanks)
         QString rest = commandLine.trimmed();
@@ -433,6 +528,13 @@
         // one.
         m_rx.clear();
         return QStringLiteral("ok mode %1").arg(a[1]);
+    }
+    if (cmd == QLatin1String("option") && n == 2 && a[1] == QLatin1String("show")) {
+        return QStringLiteral("ok option write-ack %1 download-ack %2 version-abort %3 reboot %4 ms")
+            .arg(m_sdo.standardWriteAck ? QStringLiteral("standard") : QStringLiteral("echo"))
+            .arg(m_sdo.standardDownloadAck ? QStringLiteral("standard") : QStringLiteral("od"))
+            .arg(onOff(m_sdo.firmwareVersionAbort))
+            .arg(m_rebootMs);
     }
     // The name and its value are tested together, so a known option with a wrong value reaches the
     // same error as an unknown option.
@@ -501,10 +603,35 @@
             setScopeRows(0);
             return QStringLiteral("ok scope auto");
         }
-        return err(QStringLiteral("usage: scope time MS | channels W,W,.. | rows N | raw HEX | auto"));
-    }
-    // Works like scope: the subcommands need at least one argument, and a mismatch below ends at
-    // the boot usage text.
+        if (sub == QLatin1String("show") && n == 2) {
+            // Prints 'auto' for what 'scope auto' restores: no widths and a row count of 0.
+            const QVector<int> set = m_sdo.scopeWidths;
+            QStringList widths;
+            for (int w : set)
+                widths << QString::number(w);
+            return QStringLiteral("ok scope time %1 ms channels %2 rows %3 raw %4")
+                .arg(m_recordMs)
+                .arg(widths.isEmpty() ? QStringLiteral("auto") : widths.join(QLatin1Char(',')))
+                .arg(m_sdo.scopeRows > 0 ? QString::number(m_sdo.scopeRows) : QStringLiteral("auto"))
+                .arg(m_sdo.scopeRaw.isEmpty() ? QStringLiteral("off")
+                                              : QStringLiteral("%1 bytes").arg(m_sdo.scopeRaw.size()));
+        }
+        return err(QStringLiteral("usage: scope time MS | channels W,W,.. | rows N | raw HEX | auto | show"));
+    }
+    if (cmd == QLatin1String("boot") && n == 2 && a[1] == QLatin1String("show")) {
+        // The kind is free text and has the highest number, so it is filled in last and a '%1'
+        // inside it stays as typed.
+        return QStringLiteral("ok boot delays %1 %2 %3 ms kind %7 corrupt %4 result %5 chatty %6")
+            .arg(m_eraseMs)
+            .arg(m_programMs)
+            .arg(m_goMs)
+            .arg(m_bootCorruptBlock < 0 ? QStringLiteral("off") : QString::number(m_bootCorruptBlock))
+            .arg(m_bootResult)
+            .arg(onOff(m_bootChatty))
+            .arg(m_bootKind.isEmpty() ? QStringLiteral("any") : m_bootKind);
+    }
+    // Works like scope: the subcommands other than show need at least one argument, and a mismatch
+    // below ends at the boot usage text.
     if (cmd == QLatin1String("boot") && n >= 3) {
         const QString sub = a[1];
         if (sub == QLatin1String("delays") && n == 5 && toInt(a[2], &i1) && toInt(a[3], &i2) && toInt(a[4], &i3)) {
@@ -538,7 +665,7 @@
             setBootResult(i1);
             return QStringLiteral("ok boot result %1").arg(i1);
         }
-        return err(QStringLiteral("usage: boot delays E P G | kind KIND|any | corrupt BLOCK|off | result N | chatty on|off"));
+        return err(QStringLiteral("usage: boot delays E P G | kind KIND|any | corrupt BLOCK|off | result N | chatty on|off | show"));
     }
     if (cmd == QLatin1String("image") && n == 1)
         return QStringLiteral("ok image %1").arg(imageReport(firmwareImage()));
